The floor window always picks its size from the screen it runs on, so one machine can only measure the scale its own monitor gives. Let whoever runs the bench ask for a scale on the command line, as in `--factor=1.5`, from 1 to 8 in quarter steps. An unusable value should stop the run with a message, and without the option the size should stay as it is.

`SizeAsAFirstStart` takes the screen's available height, halves it, subtracts the menu bar's height and rounds the resulting scale down to a quarter, with 1 as the least. `main` then lays out the splash with the factor that comes back. The screen is therefore the only thing that decides how many pixels the window fills. A start-up floor probably depends in part on that number, since a larger window has more to paint. Today, comparing at another scale takes another monitor or a changed screen mode.

At 96 dpi the layout is 392 pixels wide and 254 pixels high before the menu bar's height is taken off. Suppose the menu bar is 22 pixels high, which leaves 232. With 1040 pixels of available height, the room is 498, the ratio is about 2.15 and the factor is 2, so the window is 784 by 486. With 800 pixels available, the room is 378 and the factor is 1.5. The first machine has no way to produce that second size at present. With `--factor=1.5` it gets 588 by 370, the same window as on the smaller screen, provided the dpi and the menu bar's height match.

I pass the requested factor into `SizeAsAFirstStart` instead of resizing the window afterwards in `main`. That function already turns a factor into a window size and returns it for the splash, so the window and the splash cannot disagree about the scale. A value of 0 means that nothing was requested, and the present formula then applies as it stands. I read the option from `application.arguments()` by hand. `QCommandLineParser::process` would also exit on any option it does not know, whereas the program runs on past such arguments today. The extra work in the ordinary run is one pass over a short argument list, which should be negligible beside creating the window.

A misread value matters more here than in most programs, because the run would go on and yield a figure for the wrong size. A bare `--factor`, including one followed by a separate `1.5`, has no text after an equals sign, so it fails to parse and is refused. The value 1.3 is refused because four times it is not whole, and the screen formula only ever gives quarters. The range check is written so that `nan` fails it as well as `inf`, and the upper bound of 8 keeps the pixel arithmetic far from overflow. In all these cases the program prints what it accepts and returns 2 before `window.show()`, so no window appears.

A check should pin down that a run without the option gives the same size as before, and that 1, 1.5 and 8 are accepted. It should also confirm that 0.75, 1.3, 9, an empty value and a bare `--factor` each end with status 2. A large factor may exceed the screen, and the window manager may then shrink the window, so sizes are best compared at factors that fit.

@@ -166,15 +166,30 @@
     }
 }
 
+// Reads the factor asked for on the command line, as in --factor=1.5, and leaves it alone when there
+// is none. False when the value is not one the window can be sized by: 1 to 8, in quarters.
+bool ReadFactor(const QStringList& arguments, double& factor)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--factor"))
+            continue;
+        bool isNumber = false;
+        factor = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(factor >= 1 && factor <= 8) || std::floor(4 * factor) != 4 * factor)
+            return false;
+    }
+    return true;
+}
+
 // The game's first-start size: its start-up layout, 5880 x 3810 twips outside the frame with the
-// menu bar in it, drawn at the largest factor in quarters at which it takes about half the screen's
-// height. Gives that factor.
-double SizeAsAFirstStart(QMainWindow& window)
+// menu bar in it, drawn at the factor asked for or, when that is 0, at the largest factor in quarters
+// at which it takes about half the screen's height. Gives the factor used.
+double SizeAsAFirstStart(QMainWindow& window, double asked)
 {
     const int menu = window.menuBar()->heightForWidth(Pixels(5880, window.logicalDpiX()));
     const QSize layout(Pixels(5880, window.logicalDpiX()), Pixels(3810, window.logicalDpiY()) - menu);
     const double room = window.screen()->availableGeometry().height() / 2.0 - menu;
-    const double factor = std::max(1.0, std::floor(4 * room / layout.height()) / 4);
+    const double factor = asked > 0 ? asked : std::max(1.0, std::floor(4 * room / layout.height()) / 4);
     const int width = int(std::lround(layout.width() * factor));
     window.centralWidget()->setMinimumSize(layout);
     window.resize(width, int(std::lround(layout.height() * factor)) + window.menuBar()->heightForWidth(width));
@@ -198,7 +213,12 @@
     AddMenus(window);
 
     window.move(Pixels(1950, window.logicalDpiX()), Pixels(1710, window.logicalDpiY()));
-    const double factor = SizeAsAFirstStart(window);
+    double asked = 0;
+    if (!ReadFactor(application.arguments(), asked)) {
+        qCritical("--factor takes 1 to 8 in steps of a quarter, as in --factor=1.5");
+        return 2;
+    }
+    const double factor = SizeAsAFirstStart(window, asked);
     const auto scaled = [factor](double twips, int dpi) { return Pixels(twips * factor, dpi); };
     const int dpiX = window.logicalDpiX();
     const int dpiY = window.logicalDpiY();
